Mouse look loses the motion made before the next read whenever the window's placement or focus is reported again with no change, because the hold starts over each time. Such repeated reports should leave mouse look running, while real moves, resizes and focus changes still restart it.

Both place and setFocus clear settled unconditionally. The header describes settled as false until the next read has put the pointer back, and that read reports the hold point. This is right after a real change, because the view must not turn for reasons of the window's own. When the new values equal the stored ones, though, nothing can make the view jump, and the restart only discards motion the user meant as a turn. This can easily happen through place: the SDL layer passes x + width / 2 as the centre, so a window that grows from 800 to 801 pixels wide at the same x gives the same centre.

Take a hold point of (400, 300) with its centre at (500, 400) on the screen, so both offsets are 100. The hold is settled and the pointer has moved to (512, 400), which should read as (412, 300). If place(400, 300, 500, 400) arrives again first, settled becomes false today, the next read gives (400, 300) and the 12 pixels are lost. With the comparison in place, settled stays true and the read gives (412, 300). A call with a centre of (501, 400) changes offsetX to 101 and still clears settled.

I put the comparison here and not in the SDL layer because PointerHold already stores the held point, the offsets and the focus, so every caller benefits. An unchanged report must leave settled as it is and must not set it to true: if a real move is followed by a repeat before any read, the put-back is still due. The initial state is also safe, since the header starts settled and focused as false and the coordinates at zero. A first call that happens to match those defaults therefore still leaves a put-back pending.

Tests should pin down that a repeated place and a repeated setFocus(true) on a settled hold keep the pending motion. They should also check that a move followed by an identical report still reads as held, and that losing and regaining focus still restarts the hold. All four values matter in place, because the caller's frame can change while the offsets stay equal.

@@ -4,15 +4,28 @@
 
 void PointerHold::place(int holdX, int holdY, int screenX, int screenY)
 {
+    const int newOffsetX = screenX - holdX;
+    const int newOffsetY = screenY - holdY;
+    // A report that leaves the centre where it was gives the view no reason to
+    // jump, so mouse look goes on undisturbed. A put-back still due from an
+    // earlier change stays due.
+    const bool sameHold = holdX == heldX && holdY == heldY;
+    const bool sameOffset = newOffsetX == offsetX && newOffsetY == offsetY;
+    if (sameHold && sameOffset)
+        return;
     heldX = holdX;
     heldY = holdY;
-    offsetX = screenX - holdX;
-    offsetY = screenY - holdY;
+    offsetX = newOffsetX;
+    offsetY = newOffsetY;
     settled = false;
 }
 
 void PointerHold::setFocus(bool hasFocus)
 {
+    // Only gaining or losing the focus starts mouse look again, not hearing of
+    // the same focus twice.
+    if (hasFocus == focused)
+        return;
     focused = hasFocus;
     settled = false;
 }
